When two card families both match a file, the order in which the card providers are tried decides which one claims it, and that order can only be changed by rebuilding. An installation whose cards are better served by another family has no way to say so.

Let the environment variable BROWSE_CARD_FAMILIES_FIRST hold a comma-separated list of family names to try before the rest, in the order given. Ignore letter case, blanks around names, repeats and unknown names. Every provider stays available, and without the variable the order is as today.

MakeAll calls a fixed list of makers, from MakeP2Provider to MakeDjiProvider, and keeps every provider that is not null. The comment above the loop says what the position means: it is the order in which providers are tried, so it decides which family claims a file that two could match. FindClipOfFile follows from this, because it returns as soon as one provider and card hold the file. The built-in order is a judgement about typical cards, and nothing at run time can correct it.

The need is therefore a preference, not a new lookup rule. The right place for it is the end of MakeAll, once all providers exist and before anyone sees them. CardProviders builds both its owning vector and its vector of plain pointers from that result, so every user of the list gets one consistent order. Adjusting only FindClipOfFile would let a file lookup prefer one family while code that walks CardProviders itself still follows another order.

I choose an environment variable because the registry's functions are static and several parts of the program call them without any settings object. Passing a preference as a parameter would force each of those callers to obtain one and hand it on. The providers are also built once per process, so the option has to be known at the first call, and an environment variable is. I name it BROWSE_CARD_FAMILIES_FIRST after the namespace and after what it does.

I also consider letting the variable switch families off, and decide against it. The importable file types are collected by walking the card providers, so a family that is left out would probably take its extensions with it, which goes well beyond settling a tie. A list that replaces the whole order has a similar risk, because one misspelt name would silently lose a family. Moving the named families to the front keeps every provider and changes only who is asked first.

Users need names to write in the list. Each provider already has an identification, and card families build theirs as kIdentificationPrefix followed directly by the family name. FamilyName strips that prefix, so I need no second table of names that could drift away from the makers. If an identification does not start with the prefix, FamilyName returns it whole, and such a provider can still be named. The comparison uses card::EqualsNoCase, so the user does not have to know how a family spells its capitals.

The reordering must not disturb the families that are not named, since their relative order still matters. MoveFirst keeps an iterator, next, to the first position that is not yet taken by a named family. For each name it searches from next to the end, rotates the match into that position and advances. std::rotate shifts the providers in between by one place without changing their order. A swap would be shorter, but it would throw the displaced provider far down the list.

Take the value "GoPro, dji", and assume that those two families carry the names their makers suggest. Today the value has no effect: the GoPro provider is at index 4 and the DJI provider at index 10, behind P2, XDCAM EX, XAVC S and AVCHD. With the new code the first name moves index 4 to index 0. The second name loses its leading blank, matches despite its lower case, and moves index 10 to index 1. P2 follows at index 2, and the others keep their sequence after it.

A careless value such as " ,avchd,avchd,nosuch" should be harmless too. The first item is only a blank and is skipped. The first avchd moves that provider from index 3 to index 0. The second search begins at index 1, so it finds nothing and the repeat is ignored, and nosuch matches no provider. An unset variable gives an empty list, and so does an empty string, so MoveFirst does nothing and the order stays that of the makers. The price of this tolerance is that a misspelt name has no effect and gives no message, which I accept for a preference.

There are two visible consequences when the variable is set. FindCardClips appends clips provider by provider, so for a card with several structures the clips of a preferred family come earlier in its result; the set of clips stays the same. The variable is also read only while the function-local static owned is initialised, so changing the environment later has no effect in a running process. I say this in the comment there, because it is otherwise easy to miss. The descriptions that call the order fixed also have to change.

A test should pin down that the provider count is the same with and without the variable, that the named families lead in the order listed, and that the rest keep their sequence. Blanks, letter case, a repeated name and an unknown name each deserve a case. Because the list is built once, each value needs a process of its own with the variable set before the first call to CardProviders. Tests that run without the variable should see the present order, so I expect them to need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds the card providers once, in a fixed order, and routes clip lookups through them.
+ * Builds the card providers once and routes clip lookups through them. Their order is fixed,
+ * except that families named in the environment variable BROWSE_CARD_FAMILIES_FIRST lead it.
  * FindCardClips joins every provider's clips for one card root, each list taken from
  * CardScanScope. FindClipOfFile tries the providers in that same order, asking each for a card
  * root and then for the clip holding the file there or on a card open beside it. The
@@ -7,7 +8,13 @@
  */
 #include "Browse/ProviderRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Browse/CardScanScope.h"
 #include "CardFamilies.h"
@@ -17,16 +24,63 @@
 namespace Browse {
 namespace {
 
+// Names the card families to try before the others, separated by commas.
+constexpr const char* kFamiliesFirstVariable = "BROWSE_CARD_FAMILIES_FIRST";
+
+// The names the variable lists, in its order and without the blanks around them; none when it is
+// not set.
+std::vector<std::string> FamiliesToTryFirst() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kFamiliesFirstVariable);
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        const std::size_t end = item.find_last_not_of(" \t");
+        names.push_back(item.substr(begin, end - begin + 1));
+    }
+    return names;
+}
+
+// The identification without the prefix that the card families share.
+std::string FamilyName(const CardProvider& provider) {
+    const std::string identification = provider.GetIdentification();
+    const std::string_view prefix = kIdentificationPrefix;
+    if (identification.compare(0, prefix.size(), prefix) != 0)
+        return identification;
+    return identification.substr(prefix.size());
+}
+
+// Moves the named families to the front in the order of names; the others keep their order. A
+// name that is unknown or repeated changes nothing.
+void MoveFirst(std::vector<std::unique_ptr<CardProvider>>& all, const std::vector<std::string>& names) {
+    auto next = all.begin();
+    for (const std::string& name : names) {
+        const auto named = std::find_if(next, all.end(), [&](const auto& provider) {
+            return card::EqualsNoCase(FamilyName(*provider), name);
+        });
+        if (named == all.end())
+            continue;
+        std::rotate(next, named, std::next(named));
+        ++next;
+    }
+}
+
 std::vector<std::unique_ptr<CardProvider>> MakeAll() {
     std::vector<std::unique_ptr<CardProvider>> all;
-    // This order is the order providers are tried in, so it decides which family claims a file
-    // that two could match; a maker returning null is left out.
+    // Unless the environment names families to try first, this order is the order providers are
+    // tried in, so it decides which family claims a file that two could match; a maker returning
+    // null is left out.
     for (auto make : {MakeP2Provider, MakeXdcamExProvider, MakeXavcSProvider, MakeAvchdProvider,
                       MakeGoProProvider, MakeXdcamProvider, MakeCanonXfProvider, MakeCanonXfAvcProvider,
                       MakeRedProvider, MakeArriRawProvider, MakeDjiProvider}) {
         if (std::unique_ptr<CardProvider> provider = make())
             all.push_back(std::move(provider));
     }
+    MoveFirst(all, FamiliesToTryFirst());
     return all;
 }
 
@@ -39,7 +93,8 @@
 
 const std::vector<const CardProvider*>& ProviderRegistry::CardProviders() {
     // Function-local statics are initialised once and thread-safely; view borrows from owned,
-    // which lives for the rest of the program.
+    // which lives for the rest of the program. The environment is read only then, so the order
+    // never changes while the program runs.
     static const std::vector<std::unique_ptr<CardProvider>> owned = MakeAll();
     static const std::vector<const CardProvider*> view = [] {
         std::vector<const CardProvider*> pointers;
@@ -82,7 +137,8 @@
             }
             return found.has_value();
         };
-        // The first provider and card that hold the file win.
+        // The first provider and card that hold the file win, so a family named in
+        // kFamiliesFirstVariable wins over those not named.
         if (foundOn(root))
             return true;
         // A part of a recording that started on another open card belongs to that card's clip.
